The command list of tintaro-host is kept twice: once in the table that main searches, and once in hand-written help text. A new command needs an entry in both, and nothing notices when one is forgotten, so a command can work without being in the help, or be in the help and be rejected as unknown. Keep each command's name, arguments and description together in one place that serves both dispatch and help. This is a cleanup only: the help text, its order and alignment, the output streams and the exit codes must stay exactly as they are.

Each subcommand is described twice. The `commands` table pairs a name with its entry point, and `main` searches it. The string `usage` separately spells out the same eight names with their arguments and a short description. The comment above the table admits this: it says that a new command needs an entry in the table and a line in `usage`.

Nothing ties the two together. If someone adds an entry and forgets the help line, the command runs but `--help` never mentions it. If someone adds or renames a help line without touching the table, the help advertises a command that ends in "unknown command". The compiler accepts both mistakes, because one side is only characters inside a string literal. The two lists agree today, so this is a maintenance hazard and not a visible fault.

The table is the right home for the information, since dispatch already depends on it. I give `Command` two more fields, `arguments` and `summary`, and let a function `usageText` build the list from the table. The fixed text before and after the list stays as literals in `usageHead` and `usageTail`. The table already has the same order as the help, `info` first and `job` last, so walking it keeps the order.

A smaller step would be to keep the handwritten text and check that both lists have the same number of commands. That would miss a misspelt or renamed command, and it would leave the double work in place. I could also store "info [MODULE]" as one string and take the name from its first word, but then the dispatch loop would have to parse text. A separate `name` keeps the exact comparison in `main` as it is.

The alignment needs care because the literal has it typed in by hand. Each help line starts with two spaces, and its description starts after 18 characters. For `info`, the text "  info [MODULE]" is 15 characters long, so three spaces follow. For `validate`, "  validate MODULE" is 17 characters long, so one space follows. The new code records where the line starts and pads to `lineStart + 18`, which gives the same three spaces and one space.

Padding with `resize` alone would cut off a future command whose name and arguments go past the column. I therefore take the larger of that column and the current length plus one. An overlong entry then keeps all its text and one space before its description, at the cost of its alignment. None of the eight present commands gets that far, but the table is meant to be extended, so the next entry should not lose characters silently.

I return a `std::string` instead of printing piece by piece to a stream. The three places that show the help can then keep their single `fputs` or `fprintf` call. For `tintaro-host rendr`, the present code passes the error line and the help to one `fprintf` on stderr and returns 2, and the new code does the same with `usageText().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The help still goes through `%s`, so its text is never read as a format.

With no arguments the help still goes to stderr with code 2, and when asked for it still goes to stdout with code 0. The text is now assembled at run time, but only on the paths that print it, so a normal command does not pay for it. The code needs `<algorithm>` for `std::max` and `<string>` for the return type. The comments on `Command` and on the table also have to change, because the advice to add a line in `usage` would be false.

A test should compare the complete output of `--help` with the present text byte for byte, since that covers the order, the padding and the fixed parts in one check. It should also run the program without arguments and with an unknown name such as `rendr`, and check the stream and the exit code in both cases. For the unknown name, the error line has to come first, with the same help after it. A check that every listed command is also dispatched is no longer needed, because both now come from the same entry.

@@ -1,5 +1,7 @@
 // tintaro-host: a command-line stand-in for the renderer that loads tintaro.p.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,37 +11,56 @@
 
 namespace {
 
-constexpr const char *usage =
+constexpr const char *usageHead =
     "usage: tintaro-host COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  info [MODULE]   load a shader module and check its descriptor and servers\n"
-    "  render [SCENE]  render a scene (or the built-in demo) to PNG\n"
-    "  preset ...      read, convert and write preset files\n"
-    "  panel FILE      edit a scene's shader or a preset in the settings panel\n"
-    "  validate MODULE check a shader module against the host contract\n"
-    "  gradient ...    import gradient files into the spectrum, export them\n"
-    "  studio SCENE    look development: the scene's render, its surfaces and panels\n"
-    "  job ENGINE ...  write a render as a Slurm job array or an OpenJD template\n"
+    "Commands:\n";
+
+constexpr const char *usageTail =
     "\n"
     "Run 'tintaro-host COMMAND --help' for a command's options,\n"
     "'tintaro-host --version' for the version.\n";
 
-// A subcommand's name and its entry point. The function receives the arguments after the name, and
-// its result becomes the exit code.
+// A subcommand's name, its entry point and what the help says of it. The function receives the
+// arguments after the name, and its result becomes the exit code.
 struct Command {
     std::string_view name;
+    std::string_view arguments; // as the help shows them after the name
     int (*run)(std::span<const std::string_view>);
+    std::string_view summary;
 };
 
-// main searches this table, while the help text is written by hand, so a new command needs an
-// entry here and a line in usage.
+// main searches this table and usageText lists it in the same order, so an entry here gives a
+// command both its dispatch and its line in the help.
 constexpr Command commands[] = {
-    {"info", tintaro::host::runInfo},         {"render", tintaro::host::runRender},
-    {"preset", tintaro::host::runPreset},     {"panel", tintaro::host::runPanel},
-    {"validate", tintaro::host::runValidate}, {"gradient", tintaro::host::runGradient},
-    {"studio", tintaro::host::runStudio},     {"job", tintaro::host::runJob},
+    {"info", "[MODULE]", tintaro::host::runInfo,
+     "load a shader module and check its descriptor and servers"},
+    {"render", "[SCENE]", tintaro::host::runRender, "render a scene (or the built-in demo) to PNG"},
+    {"preset", "...", tintaro::host::runPreset, "read, convert and write preset files"},
+    {"panel", "FILE", tintaro::host::runPanel,
+     "edit a scene's shader or a preset in the settings panel"},
+    {"validate", "MODULE", tintaro::host::runValidate,
+     "check a shader module against the host contract"},
+    {"gradient", "...", tintaro::host::runGradient,
+     "import gradient files into the spectrum, export them"},
+    {"studio", "SCENE", tintaro::host::runStudio,
+     "look development: the scene's render, its surfaces and panels"},
+    {"job", "ENGINE ...", tintaro::host::runJob,
+     "write a render as a Slurm job array or an OpenJD template"},
 };
+
+// The whole help text. Summaries start 18 characters into the line, or one space after the
+// arguments where those reach further.
+std::string usageText() {
+    std::string text = usageHead;
+    for (const Command &command : commands) {
+        const std::size_t lineStart = text.size();
+        text.append("  ").append(command.name).append(" ").append(command.arguments);
+        text.resize(std::max(text.size() + 1, lineStart + 18), ' ');
+        text.append(command.summary).append("\n");
+    }
+    return text.append(usageTail);
+}
 
 } // namespace
 
@@ -49,13 +70,13 @@
     // without copying.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(usage, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     // Help that was asked for goes to stdout with code 0; with no command at all the same text
     // goes to stderr with code 2, so scripts can tell the two apart.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -70,6 +91,6 @@
     }
     // The name is escaped so that control characters typed in it do not reach the terminal.
     std::fprintf(stderr, "tintaro-host: unknown command '%s'\n%s",
-                 tintaro::host::escapeControls(args[0]).c_str(), usage);
+                 tintaro::host::escapeControls(args[0]).c_str(), usageText().c_str());
     return 2;
 }
